While a new file is staged, the catalog lists its items after every file the folder already has, and several new files of one folder come in no defined order. Once they are written, they stand in name order. Where files of a folder share a UID, the identifier depends on that order, so an item can have one identifier while staged and another after the write. Staged files should take the place they will have on disk, so that order and identifiers stay as they are across the write. An item already on disk may therefore get its longer identifier as soon as an earlier-named file is staged.

The weakness is in how rebuildIndex treats staged texts. It first walks the files the scan lists for a folder, replacing the content of those that have a staged text. Only after that does a second loop add the staged files that are not on disk yet. A new file therefore always comes last in its collection, whatever its name is.

Order is not cosmetic here. Both loops pass the same uidCount to addFileItems, which sets uidTakenBefore from it. The first file that gives a UID keeps the plain identifier, and later ones get the file name appended by identifierFrom. Whoever comes first owns the short identifier.

Take a collection whose id is work, with b.ics on disk holding UID u1, and stage a new a.ics holding u1 as well. Under the present lines b.ics is visited first, so its item is work/u1, and the staged item is work/u1%%a.ics. When a.ics has been written and the folder is scanned, the listing puts a.ics first. Its item is then work/u1, and the item of b.ics becomes work/u1%%b.ics. Both identifiers change although nobody touched either item between staging and writing.

The second loop has a further problem: it iterates m_staged, which is a QHash, and the order of a QHash is unspecified. If a.ics and c.ics are both new and both hold u1, either of them may get the plain identifier, and the answer may differ from one process to the next. That makes the behaviour hard to test as well as wrong.

This matters because the identifier is how the rest of the program finds an item again: the store writer looks items up by an event's eventIdentifier. An identifier obtained while a text is staged should name the same item once the file is there.

The smallest remedy would be to sort the staged names before the second loop. That settles the order among new files, but they would still follow everything on disk, and the example with b.ics would stay wrong. The staged files have to be merged into the listing, so I make one pass over both.

The order to merge by already exists. refresh() keeps the scan's files sorted by the bytes of their names, and replaceItemsOf finds a file's items with the same comparison. Each has its own std::lower_bound with its own lambda. A third copy for the merge would be one more place to get out of step, so I put the search into one template, placeInListing. It takes the range, the name and a pointer to the member that holds the file name, and it serves scanned files and items alike. The comparison is still nativePath of the record's name against nativePath of the wanted name, so those two callers find what they find today.

stagedByFolder splits each staged path once and sorts each folder's texts by the same bytes. The present code goes through all staged texts again for every collection and calls splitPath on them there. It also builds a full path for every scanned file as soon as anything is staged, and records it in seenPaths. With the texts grouped by folder, neither the paths nor seenPaths are needed.

visitFiles does the merge. For each staged text it looks up the place in what remains of the listing, visits the listed files before that place from the cache, and then deals with the text itself. If the listing has a file of that name, the text stands in for it with the scanned stamp and writable flag, as now, and the listed file is skipped. If not, the text is visited with no stamp and as writable, also as now. After the last text, the rest of the listing follows. Without staged texts the pass is just the walk over the listing and the cache.

Staged removals need care. A text of nullopt for a listed file must hide that file, so the position moves past it even though nothing is visited. A nullopt for a file the listing does not have gives nothing, which matches the present check in the second loop. A folder for which the cache holds nothing can still have staged files, so a null cache pointer only skips the listed files.

With the new lines the example reads the same before and after the write. While a.ics is staged, its place is before b.ics, so it gives work/u1 and b.ics gives work/u1%%b.ics. With a.ics and c.ics staged around b.ics, the order is a, b, c in every process. If the new file is named d.ics instead, it still comes after b.ics and gets work/u1%%d.ics, exactly as today.

There is a visible consequence: an item on disk can get its longer identifier at the moment an earlier-named file with its UID is staged, not only after the write. I think that is right, because staged content is meant to show the folder as it will be. Collections in which no UID is in more than one file keep all their identifiers, and only the position of new items changes.

refresh() still starts with a rebuild whenever something is staged, and I leave that alone. Its comment gives as the reason that staged texts are shown outside the order of the files, which stops being true. The remaining reason is that the scan and the cache know nothing of those texts, so the comment should say that. Avoiding the rebuild there would also change what changedSince answers after a write, and that is a separate question.

A test should write b.ics with one UID, stage a.ics with the same UID and note the identifiers in order. It should then write a.ics for real, clear the staged text, reload, and expect the same list. A second case should stage two new files on either side of an existing one and check the order of items(). A third should stage a removal of the first file and a new file before it, so that skipping a listed file and inserting a new one are covered together.

@@ -43,6 +43,67 @@
                 return false;
     }
     return true;
+}
+
+// Where the file `name` is, or belongs, among records kept in the order of a folder's listing: by the bytes of the
+// file names. `nameOf` is the member that holds a record's file name.
+template <class Iterator, class Record>
+Iterator placeInListing(Iterator begin, Iterator end, const QString& name, QString Record::*nameOf) {
+    const QByteArray key = nativePath(name);
+    return std::partition_point(begin, end,
+                                [&](const Record& record) { return nativePath(record.*nameOf) < key; });
+}
+
+// A staged text under its file's name in the folder; without content the file is gone.
+struct StagedFile {
+    QString name;
+    std::optional<std::shared_ptr<const IcsFile>> content;
+};
+
+// The staged texts by folder, those of each folder in the order its listing will have them once they are written.
+QHash<QString, std::vector<StagedFile>> stagedByFolder(
+    const QHash<QString, std::optional<std::shared_ptr<const IcsFile>>>& staged) {
+    QHash<QString, std::vector<StagedFile>> folders;
+    for (auto it = staged.constBegin(); it != staged.constEnd(); ++it) {
+        const auto split = splitPath(it.key());
+        folders[split.first].push_back({split.second, *it});
+    }
+    for (std::vector<StagedFile>& files : folders)
+        std::sort(files.begin(), files.end(), [](const StagedFile& a, const StagedFile& b) {
+            return nativePath(a.name) < nativePath(b.name);
+        });
+    return folders;
+}
+
+// Calls `visit` with the name, content, stamp and writability of each file of the folder, in the order of the
+// listing. A staged text stands in for the file of its name; one without a file yet comes where that file will be,
+// so that the items have the order, and with it the identifiers, that they keep once it is written.
+// `cached`: the files the cache holds of the folder, or null.
+template <class Visit>
+void visitFiles(const VdirCollectionFolder& folder, const QHash<QString, VdirCachedFile>* cached,
+                const std::vector<StagedFile>& staged, Visit visit) {
+    auto from = folder.files.begin();
+    const auto visitListedUntil = [&](auto end) {
+        for (; from != end; ++from) {
+            if (!cached)
+                continue;
+            if (const auto held = cached->constFind(from->name); held != cached->constEnd())
+                visit(from->name, held->content, held->stamp, from->writable);
+        }
+    };
+    for (const StagedFile& file : staged) {
+        const auto place = placeInListing(from, folder.files.end(), file.name, &VdirScannedFile::name);
+        visitListedUntil(place);
+        const bool listed = place != folder.files.end() && place->name == file.name;
+        // A file that is not on disk yet has no stamp, and nothing there forbids writing it.
+        if (file.content && listed)
+            visit(place->name, *file.content, place->stamp, place->writable);
+        else if (file.content)
+            visit(file.name, *file.content, std::nullopt, true);
+        if (listed)
+            ++from;
+    }
+    visitListedUntil(folder.files.end());
 }
 
 // The identifier an item has when its UID is its own in the collection.
@@ -239,36 +300,16 @@
     // taken.
     QSet<size_t> hashes;
     hashes.reserve(m_cache.size() + m_staged.size());
-    QHash<QString, bool> seenPaths;
+    const QHash<QString, std::vector<StagedFile>> staged = stagedByFolder(m_staged);
     for (size_t ci = 0; ci < m_collections->size(); ++ci) {
         const VdirCollectionFolder& folder = m_scan.collections[ci];
         QHash<QString, int> uidCount;
         uidCount.reserve(static_cast<qsizetype>(folder.files.size()));
-        const QHash<QString, VdirCachedFile>* cachedFiles = m_cache.folder(folder.path);
-        for (const VdirScannedFile& scanned : folder.files) {
-            if (!m_staged.isEmpty()) {
-                const QString path = folder.path + QLatin1Char('/') + scanned.name;
-                seenPaths.insert(path, true);
-                const auto staged = m_staged.constFind(path);
-                if (staged != m_staged.constEnd()) {
-                    if (*staged)
-                        addFileItems(static_cast<int>(ci), scanned.name, **staged, scanned.stamp, scanned.writable,
-                                     uidCount, hashes);
-                    continue;
-                }
-            }
-            if (!cachedFiles)
-                continue;
-            if (const auto cached = cachedFiles->constFind(scanned.name); cached != cachedFiles->constEnd())
-                addFileItems(static_cast<int>(ci), scanned.name, cached->content, cached->stamp,
-                             scanned.writable, uidCount, hashes);
-        }
-        // Staged files that are not on disk yet.
-        for (auto it = m_staged.constBegin(); it != m_staged.constEnd(); ++it) {
-            if (!*it || seenPaths.contains(it.key()) || splitPath(it.key()).first != folder.path)
-                continue;
-            addFileItems(static_cast<int>(ci), splitPath(it.key()).second, **it, std::nullopt, true, uidCount, hashes);
-        }
+        visitFiles(folder, m_cache.folder(folder.path), staged.value(folder.path),
+                   [&](const QString& name, const std::shared_ptr<const IcsFile>& content,
+                       const std::optional<VdirFileStamp>& stamp, bool writable) {
+                       addFileItems(static_cast<int>(ci), name, content, stamp, writable, uidCount, hashes);
+                   });
         for (auto it = uidCount.constBegin(); it != uidCount.constEnd(); ++it)
             if (it.value() > 1)
                 m_sharedIdentifiers.insert(it.key());
@@ -425,7 +466,8 @@
         looks.push_back({path, std::move(name), index, std::move(now)});
     }
 
-    // Staged texts are shown outside the order of the files: only a rebuild takes them out again.
+    // Staged texts have their items in the list, yet neither the scan nor the cache knows of them: only a rebuild
+    // takes them out again.
     bool rebuild = !m_staged.isEmpty();
     for (const QString& path : paths)
         m_staged.remove(path);
@@ -433,11 +475,7 @@
     QStringList changedItems;
     for (Look& look : looks) {
         std::vector<VdirScannedFile>& files = m_scan.collections[static_cast<size_t>(look.collection)].files;
-        // In the order of the listing: by the bytes of the names.
-        const QByteArray key = nativePath(look.name);
-        auto at = std::lower_bound(files.begin(), files.end(), key, [](const VdirScannedFile& f, const QByteArray& k) {
-            return nativePath(f.name) < k;
-        });
+        auto at = placeInListing(files.begin(), files.end(), look.name, &VdirScannedFile::name);
         const bool listed = at != files.end() && at->name == look.name;
         // The folder watch reports our own writes too, once they are read back: a rescan would not read the file
         // again either.
@@ -496,10 +534,7 @@
         items.begin(), items.end(), [&](const VdirItem& item) { return item.collectionIndex < collectionIndex; });
     const auto collectionEnd = std::partition_point(
         collectionBegin, items.end(), [&](const VdirItem& item) { return item.collectionIndex == collectionIndex; });
-    const QByteArray key = nativePath(scanned.name);
-    const auto first =
-        std::lower_bound(collectionBegin, collectionEnd, key,
-                         [](const VdirItem& item, const QByteArray& k) { return nativePath(item.fileName) < k; });
+    const auto first = placeInListing(collectionBegin, collectionEnd, scanned.name, &VdirItem::fileName);
     auto last = first;
     while (last != collectionEnd && last->fileName == scanned.name)
         ++last;
